After a removal that left some copies in place, the summary sheet lists the copies that were dealt with, but only by their old paths. It does not say what became of each one: which Trash entry it is now, which kept copy it was linked to or shares storage with, or which copy it was compared with before being deleted. Choosing a copy in that list should tell this as far as the run recorded it, and the user should be able to show the copy, and the kept one, in the file manager. Existing row texts, tooltips and headings should stay as they are.

The sheet builds one row per entry of `run.done`, and each row gets an icon, the display text of `o.path` and a tooltip that repeats the same text. So the list answers which copies were handled and nothing more. The old path is also the least useful path afterwards: for a copy in the Trash nothing is there any more, and for a linked copy the path looks exactly as it did before the run.

The missing facts already arrive with the data. A `RemovalOutcome` carries `trashEntry`, the place of the item inside the Trash, and `target`, the kept copy it was linked to or compared with. The loop over `run.done` has each outcome in hand and drops both fields. The only help near the list is the Open Trash button, which opens the whole Trash and leaves the user to find the entry there, possibly under a changed name.

Two examples show the gap. Take a copy `/data/photos/a.jpg` moved to the Trash with the entry `/data/.Trash-1000/files/a.2.jpg` and no `target`. Today both its row and its tooltip read `/data/photos/a.jpg`, and the name `a.2.jpg` appears nowhere in the row. Take `/data/b.iso`, replaced by a symbolic link to `/data/keep/b.iso`. Its row and tooltip read `/data/b.iso`, and the kept file is not mentioned.

The smallest remedy would be a longer tooltip or a second line in each row. I don't want either. A tooltip can't be reached easily from the keyboard and can't be copied, and a changed row text could break whatever reads the rows by their path. Instead I put one line under the list that describes the current row, with two buttons beside it, Show Copy and Show Kept Copy. Row text and tooltip keep their present values.

With that, choosing `/data/photos/a.jpg` gives "In the Trash: /data/.Trash-1000/files/a.2.jpg". Show Copy becomes enabled and Show Kept Copy stays disabled, because that outcome has no `target`. Choosing `/data/b.iso` gives "A symbolic link to /data/keep/b.iso", and both buttons are enabled: one shows the link at `/data/b.iso`, the other shows the kept file.

The wording has to follow the method. `doneHeading` groups alias, symbolic link and hard link under "Replaced by links", which is fine for a total, but for a single copy the difference matters. A hard link is not the same thing as an alias, so `whereaboutsText` has a phrase for each of the six methods. When the path it would name is empty, it falls back to `doneHeading(method, 1)`. For a trashed copy without a recorded entry that gives "Moved to the Trash: 1 copy.", which is true and claims no place that nobody recorded.

What Show Copy should reveal also depends on the method. For the Trash it is the entry. For the link methods and clones it is the old path, since something still stands there. For Permanent Delete there is nothing left to show, so `presentPath` returns an empty string and that button is hidden for the whole sheet. A double click reveals the copy too, except after Permanent Delete, where it goes to the kept copy if one was recorded.

The paths have to survive the trip through the model unchanged. `displayPath` is meant for display and turns invalid UTF-8 into U+FFFD, so a file name in an old encoding would come back as a different name and the file manager would look for something that doesn't exist. I therefore keep the two paths as `QByteArray` under their own roles and convert them back to `std::string` only when calling `activateFileViewerSelectingURLs`. The readable sentence sits under a third role, so the selection handler needs neither the outcomes nor the method.

For the line itself I prefer a read-only, frameless `QLineEdit` to a `QLabel`. Paths are long and often contain no spaces, so a wrapping label can demand a large minimum width and push the sheet wider. The line edit keeps its height, scrolls, and lets the user select and copy the path. I put the cursor back at position 0 after each `setText`, because otherwise a long path would show its end and hide the words that explain it. Before any row is current, its placeholder invites the user to choose a copy.

Enter needs some care. The item view's `activated` signal also fires on Enter, and the view then passes the key on, so the dialog's default button would probably be pressed as well and the sheet would close while the file manager opens. I use `doubleClicked` for that reason, and keyboard users have the buttons. Both buttons also get `setAutoDefault(false)`, so that neither can become the dialog's default button merely by being there.

The layout positions shift by one. The new row goes in at index 2, directly below `doneList`, so the spacing moves from 2 to 3 and `stayedText` from 4 to 5, which keeps both of them in the same order among the existing items as before. When `run.done` is empty, the line and both buttons are hidden, since there would be no row to describe. The new widgets stay local to the constructor with object names of their own, because the class declaration has no members for them and other code doesn't need any.

One limit remains: the paths are those recorded by the run. If the user empties the Trash while the sheet is open, Show Copy still asks for the old entry, and what happens then is up to the file manager. Checking for existence at click time would only narrow that window, so I leave it out.

A test should build the sheet with a trashed outcome that has a `trashEntry`, make its row current, and compare the line's text. It should then click Show Copy with a `reveal` hook set through `setFileActionHooks` and expect exactly the entry's bytes, including for a name that is not valid UTF-8. A second case should cover Permanent Delete, where Show Copy is hidden and a double click reveals `target`. A third should use an outcome with an empty `target`, expecting Show Kept Copy to be disabled. Row text and tooltip should be checked as still equal to the display path.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,6 +28,27 @@
   if (f.folders == 0) return {};
   if (f.folders == f.copies) return f.copies == 1 ? QObject::tr(", a folder") : QObject::tr(", all of them folders");
   return f.folders == 1 ? QObject::tr(", 1 of them a folder") : QObject::tr(", %1 of them folders").arg(f.folders);
+}
+
+// What a row of the done list keeps besides its text. The paths are kept as
+// bytes: their display text may have lost some.
+enum DoneRole { CopyPathRole = Qt::UserRole + 1, KeptPathRole, WhereaboutsRole };
+
+// Where a copy that was dealt with can still be looked at: its entry in the
+// Trash, or its old place, where a link or the clone now is. Empty for a
+// deleted copy.
+std::string presentPath(RemovalMethod method, const RemovalOutcome& o) {
+  switch (method) {
+    case RemovalMethod::MoveToTrash: return o.trashEntry;
+    case RemovalMethod::PermanentDelete: return {};
+    default: return o.path;
+  }
+}
+
+// Shows the item a row names under the role; does nothing when it names none.
+void revealFrom(const QModelIndex& row, DoneRole role) {
+  const QByteArray path = row.data(role).toByteArray();
+  if (!path.isEmpty()) platform::ui::activateFileViewerSelectingURLs(path.toStdString());
 }
 
 QString doneHeading(RemovalMethod method, size_t n) {
@@ -33,6 +57,22 @@
     case RemovalMethod::PermanentDelete: return QObject::tr("Deleted for good: %1.").arg(copiesText(n));
     case RemovalMethod::Clone: return QObject::tr("Made to share storage with the kept copies: %1.").arg(copiesText(n));
     default: return QObject::tr("Replaced by links: %1.").arg(copiesText(n));
+  }
+}
+
+// What became of one copy, with the path that tells it; the heading's words
+// when the run recorded no such path.
+QString whereaboutsText(RemovalMethod method, const RemovalOutcome& o) {
+  const std::string& where = method == RemovalMethod::MoveToTrash ? o.trashEntry : o.target;
+  if (where.empty()) return doneHeading(method, 1);
+  const QString path = platform::ui::displayPath(where);
+  switch (method) {
+    case RemovalMethod::MoveToTrash: return QObject::tr("In the Trash: %1").arg(path);
+    case RemovalMethod::PermanentDelete: return QObject::tr("Deleted for good. The kept copy: %1").arg(path);
+    case RemovalMethod::Clone: return QObject::tr("Shares storage with %1").arg(path);
+    case RemovalMethod::HardLink: return QObject::tr("Hard-linked to %1").arg(path);
+    case RemovalMethod::SymLink: return QObject::tr("A symbolic link to %1").arg(path);
+    default: return QObject::tr("An alias of %1").arg(path);
   }
 }
 
@@ -98,6 +138,9 @@
   for (const auto& o : run.done) {
     auto* item = new QStandardItem(platform::ui::iconFor(o.path), platform::ui::displayPath(o.path));
     item->setToolTip(platform::ui::displayPath(o.path));
+    item->setData(QByteArray::fromStdString(presentPath(method, o)), CopyPathRole);
+    item->setData(QByteArray::fromStdString(o.target), KeptPathRole);
+    item->setData(whereaboutsText(method, o), WhereaboutsRole);
     model->appendRow(item);
   }
   doneList->setModel(model);
@@ -106,8 +149,31 @@
   auto* stayedText = new QLabel(tr("Left in place, with the reason:"), this);
   v->insertWidget(0, doneText);
   v->insertWidget(1, doneList);
-  v->insertSpacing(2, 8);
-  v->insertWidget(4, stayedText);
+  // Under the list: what became of the current copy, and the ways to look at
+  // it and at the one kept.
+  auto* whereLine = new QLineEdit(this);
+  whereLine->setObjectName(QStringLiteral("doneWhereabouts"));
+  whereLine->setReadOnly(true);
+  whereLine->setFrame(false);
+  whereLine->setPlaceholderText(tr("Choose a copy to see what became of it."));
+  whereLine->setVisible(!run.done.empty());
+  auto* showCopyButton = new QPushButton(tr("Show Copy"), this);
+  showCopyButton->setObjectName(QStringLiteral("showCopyButton"));
+  showCopyButton->setAutoDefault(false);
+  showCopyButton->setEnabled(false);
+  showCopyButton->setVisible(!run.done.empty() && method != RemovalMethod::PermanentDelete);
+  auto* showKeptButton = new QPushButton(tr("Show Kept Copy"), this);
+  showKeptButton->setObjectName(QStringLiteral("showKeptButton"));
+  showKeptButton->setAutoDefault(false);
+  showKeptButton->setEnabled(false);
+  showKeptButton->setVisible(!run.done.empty());
+  auto* whereRow = new QHBoxLayout;
+  whereRow->addWidget(whereLine, 1);
+  whereRow->addWidget(showCopyButton);
+  whereRow->addWidget(showKeptButton);
+  v->insertLayout(2, whereRow);
+  v->insertSpacing(3, 8);
+  v->insertWidget(5, stayedText);
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
     openTrashButton = buttons->addButton(tr("Open Trash"), QDialogButtonBox::ActionRole);
     openTrashButton->setObjectName(QStringLiteral("openTrashButton"));
@@ -118,6 +184,19 @@
     undoButton->setEnabled(false);
     undoButton->setVisible(false);
   }
+  connect(doneList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [whereLine, showCopyButton, showKeptButton](const QModelIndex& row) {
+            whereLine->setText(row.data(WhereaboutsRole).toString());
+            whereLine->setCursorPosition(0);  // a long path shows its beginning
+            showCopyButton->setEnabled(!row.data(CopyPathRole).toByteArray().isEmpty());
+            showKeptButton->setEnabled(!row.data(KeptPathRole).toByteArray().isEmpty());
+          });
+  connect(showCopyButton, &QPushButton::clicked, this, [this] { revealFrom(doneList->currentIndex(), CopyPathRole); });
+  connect(showKeptButton, &QPushButton::clicked, this, [this] { revealFrom(doneList->currentIndex(), KeptPathRole); });
+  // Not activated(): Enter would also reach the dialog's default button.
+  connect(doneList, &QListView::doubleClicked, this, [method](const QModelIndex& row) {
+    revealFrom(row, method == RemovalMethod::PermanentDelete ? KeptPathRole : CopyPathRole);
+  });
   resize(680, 460);
 }
 
